A time of day written with a decimal point before the milliseconds, such as "12:34:56.789", loads as 12:34:56 and silently loses its fraction. Times with two digits of seconds, a point and a fraction should keep their milliseconds, so that files from other programs load exactly.

parseTimeAt reads up to five digits from at + 6 as seconds x 1000 + milliseconds, and the loop ends at the first character that is not a digit. In "12:34:56.789" that character is the point, so only 5 and 6 are read. The padding loop then turns 56 into 56000, which is a valid time, so the value is accepted with its milliseconds silently gone. Both time values and the time part of date-times go through this function, so both lose the fraction.

I want the digit loop itself to step over one point, and only when exactly two digits have been read. The digits after it then land in the millisecond places, and the existing padding handles a short fraction. A separate fraction parser would need its own padding and its own limit of three digits, which the five-digit limit already gives. Accepting a point anywhere would be wrong: after one digit, "5.25" would be read as 52 seconds and 500 milliseconds, whereas today it stops at the point and gives 50000.

With the present lines "12:34:56.789" gives 45296000, and with the new ones it gives 45296789. "12:34:56.5" goes from 45296000 to 45296500. The undivided form "12:34:56789" gives 45296789 both before and after, because no point occurs in it. Digits beyond the third decimal are dropped, not rounded, just as digits after the fifth are ignored now. A point with no digit after it, or a second point directly after the first, still gives whole seconds.

The set of accepted times does not change: the first two digits alone decide whether secms reaches 60000, so "12:34:60.5" is still -1 and "12:34:59.999" is valid. What a caller notices is only the added milliseconds. The comment above the function has to describe the second form. A test should pin down both forms with the same milliseconds, a one-digit fraction, a fraction longer than three digits, and a point after a single digit of seconds.

@@ -241,16 +241,26 @@
 
 } // namespace
 
-// "HH:MM:SSmmm" from s[at]: hour at +0, minute at +3, then up to five digits at +6 that are
-// seconds x 1000 + milliseconds, padded on the right. -1 when it is no time of day.
+// "HH:MM:SSmmm" or "HH:MM:SS.mmm" from s[at]: hour at +0, minute at +3, then up to five digits
+// at +6 that are seconds x 1000 + milliseconds, padded on the right. One point may stand after
+// the second of these digits; further decimals are dropped. -1 when it is no time of day.
 int parseTimeAt(std::string_view s, std::size_t at)
 {
     const int hour = numberAt(s, at);
     const int minute = numberAt(s, at + 3);
     int secms = 0;
     int n = 0;
-    for (std::size_t i = at + 6; i < s.size() && n < 5 && isDigit(s[i]); ++i, ++n)
+    bool seenPoint = false;
+    for (std::size_t i = at + 6; i < s.size() && n < 5; ++i) {
+        if (s[i] == '.' && n == 2 && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!isDigit(s[i]))
+            break;
         secms = secms * 10 + (s[i] - '0');
+        ++n;
+    }
     for (; n < 5; ++n)
         secms *= 10;
     if (hour >= 24 || minute >= 60 || secms >= 60000)
